Editing a bot message to what it already shows is reported as a failure. Telegram refuses such a request with the description "message is not modified", and the edit methods turn that into a "telegram API error" exception. Yet the message already looks exactly as the caller wants, for example when a button is pressed twice and its keyboard is already gone. Editing a message's text, its text with an inline keyboard, or its reply markup should succeed quietly in this case. Other refusals must still throw with the same text as today, for edits and for other calls.

An edit describes a target state: this message should have this text and this keyboard. When the message is already in that state, Telegram does not answer with success. It answers with "ok" false and a description that contains "message is not modified". The present code does not distinguish that answer from a real refusal, so a request whose goal is already met ends as an exception.

The cause is in Decode. When "ok" is false, it copies the "description" string, if there is one, and throws errors::Error with "telegram API error: " in front of it. EditMessageText, EditMessageWithInlineKeyboard and EditMessageReplyMarkup pass their bodies to MakeRequest, which chains Post, Send and Decode. The refusal therefore reaches the caller as a plain errors::Error, and only its text tells it apart from an error such as a missing message.

This is easy to trigger in ordinary use. If a user presses a refresh button and the data has not changed, the new text equals the old one. If a user presses a button twice quickly, the first update removes the keyboard and the second asks to remove it again. The BotMessenger interface promises that a send throws on failure, so a caller has good reason to treat the exception as a fault, and probably logs it or abandons the rest of its work.

Take EditMessageReplyMarkup with chat 42, message 7 and a null keyboard, on a message that has no buttons left. The body holds only chat_id and message_id, because a null keyboard leaves reply_markup out. Suppose the answer is "ok" false with the description "Bad Request: message is not modified". Today the call throws "telegram API error: Bad Request: message is not modified". With the new code it returns normally, and the message has no buttons, which is what the caller asked for.

Now take the same call with the description "Bad Request: message to edit not found". Today it throws "telegram API error: Bad Request: message to edit not found", and it must continue to do so with exactly that text. The requested state is not reached in this case, so the caller has to know. The fix therefore has to recognise one specific refusal and must not make edits tolerant in general.

The simplest approach would be to catch errors::Error in each edit method and search what() for the phrase. I don't like that, because it takes apart a message that Decode has just put together. It also would separate an API refusal from a transport or decoding failure only by the accident that Wrap throws those as another type, WrappedError. The decision belongs where the answer's fields are still available as fields.

An exception type of its own for API refusals would solve that problem, but it would still throw an exception only to catch it one level up. I prefer to split the two jobs that Decode does now. OpenEnvelope parses the body, checks for a boolean "ok" and returns an Envelope with Ok, Description and Result. Decode becomes a thin step on top: it throws when Ok is false and otherwise returns the result. Its signature and its error text stay the same, so the calls that already use it need no change.

The edits then get their own path, SendEdit. It builds the request with Post, performs it with Send and opens the envelope. If the API refused and IsNotModified is false, it throws through ThrowRefusal, which Decode uses as well. Sharing ThrowRefusal keeps the wording of a refusal in a single place, so an edit and any other call report the same refusal identically.

Putting the exception for this phrase into Decode itself would be shorter, but it would apply to every method. Only an edit can be satisfied by "nothing changed"; for a send or a webhook call the phrase would be unexpected, and swallowing it would hide something. Keeping the check in SendEdit ties the tolerance to the three methods for which it has a meaning.

For the match I look for "message is not modified" anywhere in the description. The API usually puts "Bad Request: " in front and may add an explanation after the phrase, so comparing the whole string would be brittle. I could also look at "error_code", but a 400 covers many unrelated refusals, so the number cannot decide anything by itself, and the phrase already does. If Telegram ever rewords the description, the edit throws again as it does today, which is a safe way to fail.

The edges of the envelope have to stay as they are. An answer such as {"ok": false} without a description gives an empty Description, so it is not taken for an unmodified message and still throws "telegram API error: " with nothing after it. A description that is not a string is treated the same way, because the is_string check remains. An answer without a boolean "ok" still fails as "failed to decode response", since that check runs before the Envelope is filled. A missing "result" leaves Result as a JSON null, as before.

The order of failures within an edit also stays the same. Post runs first, so a body that cannot be serialised is reported before anything is sent; then come a transport failure, a decoding failure and finally a refusal. SendEdit uses the background context and the same HTTP client. EditMessageText is a const method, and that is no obstacle, because SendEdit takes the client by const reference and HttpClient::Do is const.

The comment at the top of the file says that Decode opens the envelope and that MakeRequest chains the three steps. The first statement becomes false, and the edits no longer go through MakeRequest, so the comment has to describe the new division. The public interface needs no change: the edit methods keep their signatures, and the one difference a caller can notice is that the exception for an unchanged message no longer occurs.

A test against a stand-in server should let each of the three edit methods receive "Bad Request: message is not modified" and expect no exception, once with further text after the phrase. The same methods should then receive "Bad Request: message to edit not found" and expect the full present error text. I would add {"ok": false} without a description for an edit, expecting "telegram API error: ". Finally, SendMessage answered with the "not modified" description should still throw, which pins the tolerance to edits.

@@ -1,8 +1,11 @@
 /*
  * Turns bot operations into JSON requests to the Telegram Bot API and its answers into values or
- * exceptions. Post builds a request, Send performs it and Decode opens the answer's envelope.
- * MakeRequest chains the three for calls whose result is not needed, while the getMe and
- * getUpdates paths run the steps themselves because they read the result. The constructor fixes
+ * exceptions. Post builds a request, Send performs it, OpenEnvelope reads the answer's envelope
+ * and Decode takes the result out of it or throws the API's refusal. MakeRequest chains Post, Send
+ * and Decode for calls whose result is not needed, while the getMe and getUpdates paths run the
+ * steps themselves because they read the result. The methods that edit a message go through
+ * SendEdit instead, which accepts one refusal: that the message already is as requested. The
+ * constructor fixes
  * the base address and, given a token, looks up the user name; the later methods just read those
  * members.
  */
@@ -27,6 +30,9 @@
 // The long poll's client waits this much beyond the poll itself.
 constexpr std::chrono::seconds kLongPollSlack{10};
 constexpr const char* kDeepLinkBase = "https://t.me/";
+// The part of the description by which Telegram's refusal of an edit that would change nothing is
+// recognised; other words may stand before and after it.
+constexpr const char* kNotModified = "message is not modified";
 
 // Drops all trailing slashes so that appending "/bot" leaves one separator: "base//" becomes
 // "base", and a string of slashes alone becomes empty.
@@ -61,8 +67,16 @@
   }
 }
 
-// The envelope every method answers with; "result" is returned.
-json Decode(const services::HttpResponse& res) {
+// The envelope every method answers with.
+struct Envelope {
+  bool Ok = false;
+  std::string Description;  // the reason of a refusal, empty when the answer has none
+  json Result;              // null when the answer has none
+};
+
+// Reads the envelope without judging it: a refusal by the API is returned like a success, and just
+// an answer that is not in the envelope's form throws.
+Envelope OpenEnvelope(const services::HttpResponse& res) {
   json body;
   try {
     body = json::parse(res.Body);
@@ -78,14 +92,39 @@
     // being picked up from a catch block.
     errors::Wrap("failed to decode response", std::make_exception_ptr(errors::Error("missing ok")));
   }
-  if (!ok->get<bool>()) {
-    std::string description;
-    if (auto d = body.find("description"); d != body.end() && d->is_string()) description = d->get<std::string>();
-    throw errors::Error("telegram API error: " + description);
-  }
-  auto result = body.find("result");
-  // A missing "result" becomes a JSON null, so callers that read it check its type first.
-  return result == body.end() ? json() : *result;
+  Envelope envelope;
+  envelope.Ok = ok->get<bool>();
+  if (auto d = body.find("description"); d != body.end() && d->is_string()) {
+    envelope.Description = d->get<std::string>();
+  }
+  if (auto r = body.find("result"); r != body.end()) envelope.Result = std::move(*r);
+  return envelope;
+}
+
+[[noreturn]] void ThrowRefusal(const Envelope& envelope) {
+  throw errors::Error("telegram API error: " + envelope.Description);
+}
+
+// The "result" of an accepted call; a refusal throws. A missing "result" becomes a JSON null, so
+// callers that read it check its type first.
+json Decode(const services::HttpResponse& res) {
+  Envelope envelope = OpenEnvelope(res);
+  if (!envelope.Ok) ThrowRefusal(envelope);
+  return std::move(envelope.Result);
+}
+
+// Whether the API refused an edit because the message already has the requested content.
+bool IsNotModified(const Envelope& envelope) {
+  return !envelope.Ok && envelope.Description.find(kNotModified) != std::string::npos;
+}
+
+// Performs a call that edits a message. An edit names the state the message should have, so the
+// refusal that says it has that state already counts as success; any other refusal throws as it
+// does in Decode.
+void SendEdit(const services::HttpClient& http, const std::string& url, const json& body) {
+  const services::HttpRequest req = Post(url, &body);
+  const Envelope envelope = OpenEnvelope(Send(http, shared::Context::Background(), req));
+  if (!envelope.Ok && !IsNotModified(envelope)) ThrowRefusal(envelope);
 }
 
 json CommandsJSON(const std::vector<BotCommand>& commands) {
@@ -222,7 +261,7 @@
 // EditMessageWithInlineKeyboard to keep one.
 void BotService::EditMessageText(std::int64_t chat_id, std::int64_t message_id, const std::string& text) const {
   const json body = {{"chat_id", chat_id}, {"message_id", message_id}, {"text", text}, {"parse_mode", "HTML"}};
-  MakeRequest("editMessageText", &body);
+  SendEdit(*http_, base_url_ + "/editMessageText", body);
 }
 
 void BotService::EditMessageWithInlineKeyboard(std::int64_t chat_id, std::int64_t message_id, const std::string& text,
@@ -232,14 +271,15 @@
                      {"text", text},
                      {"parse_mode", "HTML"},
                      {"reply_markup", keyboard}};
-  MakeRequest("editMessageText", &body);
+  SendEdit(*http_, base_url_ + "/editMessageText", body);
 }
 
 void BotService::EditMessageReplyMarkup(std::int64_t chat_id, std::int64_t message_id, const json& keyboard) {
   json body = {{"chat_id", chat_id}, {"message_id", message_id}};
   // A null keyboard leaves the field out, which is how Telegram is told to remove the buttons.
   if (!keyboard.is_null()) body["reply_markup"] = keyboard;
-  MakeRequest("editMessageReplyMarkup", &body);
+  // Removing buttons that are already gone, as after a second press, is not a failure.
+  SendEdit(*http_, base_url_ + "/editMessageReplyMarkup", body);
 }
 
 void BotService::AnswerCallbackQuery(const std::string& callback_query_id, const std::string& text, bool show_alert) {
